On a machine with several monitors, a window that was maximised on a secondary one always reopens maximised on the primary one. Also, a window whose saved bounds have an unreachable title bar is centred on the primary monitor, even if most of it still lies on another. Users must then drag it back after each such start. The window should reopen on the monitor where it was maximised, and an unreachable one should be centred on the monitor that shows the most of it. If no such monitor remains, the primary one should serve as today, and existing settings files must keep working.

Restore has two paths that end on the primary screen. The maximised branch centres the designed size with CentredOnPrimaryScreen and then sets Qt::WindowMaximized. The normal path does the same with the saved size whenever AreaShowingTopEdge gives no area. In both cases the screen the user worked on plays no part in the result.

For the maximised branch, the cause lies in what Save writes. A maximised window gets its WindowState and isdesigned entries, but its bounds are deliberately skipped so that the normal bounds of an earlier save survive. Those older bounds may belong to a different screen, so Restore cannot use them to tell where the window was maximised. The information has to be stored separately.

For the normal path, the information is already there. The saved bounds may still overlap a secondary screen even though the top edge is out of reach, for example because a panel now occupies the top of that screen or the monitor arrangement has shifted. Only the choice of screen in the fallback is too coarse.

Both cases need the same answer: which screen does this rectangle mostly lie on? I add ScreenShowingMost, which compares the overlap of the rectangle with each screen's full geometry and falls back to the primary screen when there is no overlap. I use the full geometry here, not the available area, because the question is which monitor it is, not how much free room it has. The products are computed as qint64, so large saved dimensions do not overflow the multiplication.

To identify the maximised screen, I store a point: the centre of that screen, under MaximisedX and MaximisedY. A screen name from QScreen::name is the obvious alternative, but two identical monitors can probably report the same name, and what the name contains depends on the platform. Two integers fit the existing entries and are read with ReadInteger like the bounds. The centre also tolerates a moderate change of resolution, since it normally still falls on the same monitor.

Writing the maximised geometry into Left, Top, Width and Height would avoid new keys, but it would destroy the normal bounds that the comment in Save promises to keep. Separate keys leave that promise intact, and a file without them simply leads to the primary screen, as today.

I write the point only when it matters. Restore already picks the primary screen by default, so a window maximised there needs no entry unless an earlier save left a point for another screen. In that case the point must be replaced, or the window would go back to the old monitor. ValueExists answers that, and the new values go into the same writes vector, so WriteStrings still replaces the file once with everything or nothing.

Consider a primary screen at 0,0 and a second one at 1920,0, both 1920 by 1080. When a window maximised on the second screen is saved, today's lines record only the state and the marker, and the next start centres it on the primary screen. With the new lines, the overlap picks the second screen, and Save records 2879 and 539, the integer centre of its geometry. Restore turns these into a one-pixel rectangle, finds the second screen, and centres the designed size there before setting the maximised state. Qt then probably maximises on the screen that holds the window, which is what the present code relies on for the primary screen too.

Now take normal bounds with Left 2000, Top -200, Width 800 and Height 600, and suppose both screens have 1920 by 1040 available from their top-left corners. The 50-pixel top edge is above every screen, so AreaShowingTopEdge gives nothing, and the present line opens the window at 560,220 on the primary screen, provided its minimum size hint is no larger than 800 by 600. The second screen shows 800 by 400 pixels of these bounds, so the new lines centre the window there, at 2480,220. The size stays 800 by 600 in both versions.

A few states need care. A window that is both minimised and maximised is stored as kMinimised and reopens in its normal state, so I test stored == kMaximised before recording a screen; its geometry while minimised is not a reliable guide to a monitor anyway. When isdesigned is missing, the normal path must keep centring on the primary screen, because bounds filled in from the form's own position say nothing about the user's choice. The null checks cover a run without any screen, where primaryScreen can be null, and AvailableArea already accepts a null pointer.

A damaged entry should not cause a failure either. ReadInteger gives its default when a value is missing or is not an integer, and I pass the centre of the primary screen as that default. If the point lies on no current screen, because the monitor has been unplugged, ScreenShowingMost also returns the primary screen. I build the rectangle from two equal points, which gives one pixel without adding a width to a possibly extreme coordinate.

CentredOnPrimaryScreen becomes CentredOn and takes the screen as its first argument; the way it sizes and aligns the window is unchanged. In Save, the add lambda moves out of the !maximised block so that both kinds of entries can use it. The main window calls Restore and Save through Position1 without arguments, so nothing changes for it. The visible differences are the choice of screen and the two extra entries in the window's section.

Tests should run with two screens, which Qt's offscreen platform can probably be configured to provide. They should pin down that a save and restore of a window maximised on the second screen keeps it there, that a later maximised save on the primary screen replaces the point, and that a point outside all screens leads to the primary. Another case should use the bounds with Top -200 and expect the second screen. With a single screen, a maximised save into a fresh file should contain neither MaximisedX nor MaximisedY, and the earlier normal bounds should still be kept.

@@ -18,6 +18,10 @@
 constexpr std::string_view kTop = "Top";
 constexpr std::string_view kWidth = "Width";
 constexpr std::string_view kHeight = "Height";
+// A point on the screen that the window was maximised on; missing means the
+// primary screen.
+constexpr std::string_view kMaximisedX = "MaximisedX";
+constexpr std::string_view kMaximisedY = "MaximisedY";
 constexpr std::string_view kStored = "y";
 
 enum StoredState { kNormal = 0, kMinimised = 1, kMaximised = 2 };
@@ -29,6 +33,22 @@
 
 QRect AvailableArea(const QScreen* screen) {
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The screen that shows the largest part of `bounds`, or the primary screen
+// when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& bounds) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = bounds.intersected(screen->geometry());
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // The free area of the screen that shows enough of the window's top edge for
@@ -60,10 +80,21 @@
     return bounds;
 }
 
-// `size`, cut to fit the primary screen, in the middle of it as large as the
-// window opens: when shown, its layout grows it to the least it needs.
-QRect CentredOnPrimaryScreen(const QWidget& form, const QSize& size) {
-    const QRect area = AvailableArea(QGuiApplication::primaryScreen());
+// The screen that the last maximised save found the window on. A point that no
+// screen holds any more gives the primary screen, and so does a missing one.
+const QScreen* StoredMaximisedScreen(const SettingsStore& store, const std::string& section) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint fallback = primary != nullptr ? primary->geometry().center() : QPoint();
+    const QPoint point(store.ReadInteger(section, kMaximisedX, fallback.x()),
+                       store.ReadInteger(section, kMaximisedY, fallback.y()));
+    // Equal corners make a rectangle of one pixel.
+    return ScreenShowingMost(QRect(point, point));
+}
+
+// `size`, cut to fit `screen`, in the middle of it as large as the window
+// opens: when shown, its layout grows it to the least it needs.
+QRect CentredOn(const QScreen* screen, const QWidget& form, const QSize& size) {
+    const QRect area = AvailableArea(screen);
     if (area.isEmpty()) {
         return {QPoint(0, 0), size};
     }
@@ -92,7 +123,9 @@
     const bool stored = store.ReadString(section, kIsDesigned, "n") == kStored;
     if (store.ReadInteger(section, kWindowState, kNormal) == kMaximised) {
         // Leaving the maximised state gives the designed size, not an older one.
-        Place(form_, CentredOnPrimaryScreen(form_, form_.size()));
+        // The window is maximised on the screen that it is placed on.
+        const QScreen* screen = StoredMaximisedScreen(store, section);
+        Place(form_, CentredOn(screen, form_, form_.size()));
         form_.setWindowState(form_.windowState() | Qt::WindowMaximized);
         return;
     }
@@ -109,7 +142,14 @@
     // resolution) would leave the window out of the user's reach, and so
     // would a window larger than its screen.
     const std::optional<QRect> area = stored ? AreaShowingTopEdge(bounds) : std::nullopt;
-    Place(form_, area ? ShrunkToFit(bounds, *area) : CentredOnPrimaryScreen(form_, bounds.size()));
+    if (area) {
+        Place(form_, ShrunkToFit(bounds, *area));
+        return;
+    }
+    // A screen may still show the rest of a window whose title bar is out of
+    // reach; the window stays on that screen.
+    const QScreen* screen = stored ? ScreenShowingMost(bounds) : QGuiApplication::primaryScreen();
+    Place(form_, CentredOn(screen, form_, bounds.size()));
 }
 
 void TPosition::Save() const {
@@ -123,17 +163,29 @@
         {section, std::string(kWindowState), std::to_string(stored)},
         {section, std::string(kIsDesigned), std::string(kStored)},
     };
+    const auto add = [&](std::string_view key, int value) {
+        writes.push_back({section, std::string(key), std::to_string(value)});
+    };
     // A maximised window keeps the normal bounds of an earlier save.
     if (!maximised) {
-        const auto add = [&](std::string_view key, int value) {
-            writes.push_back({section, std::string(key), std::to_string(value)});
-        };
         add(kLeft, form_.x());
         add(kTop, form_.y());
         add(kWidth, form_.width());
         add(kHeight, form_.height());
     }
-    SettingsStore(file_).WriteStrings(writes);
+    SettingsStore store(file_);
+    // A restore takes the primary screen by itself, so the point of that screen
+    // is written only to replace one from an earlier save.
+    if (stored == kMaximised) {
+        const QScreen* screen = ScreenShowingMost(form_.geometry());
+        const bool primary = screen == QGuiApplication::primaryScreen();
+        if (screen != nullptr && (!primary || store.ValueExists(section, kMaximisedX))) {
+            const QPoint point = screen->geometry().center();
+            add(kMaximisedX, point.x());
+            add(kMaximisedY, point.y());
+        }
+    }
+    store.WriteStrings(writes);
 }
 
 }  // namespace hostlore
